The startup tests check that the simulator refuses values past its limits, but not that it accepts the last value inside them. A limit that is one too strict would go unnoticed. Please cover a 65535-byte query payload, 65533 bytes of assembly data, status 255, a fault on request number 1, the thread counts 1 and 256, one connection, the smallest and largest exit-after counts, header minors 0 and 255, and both ends of the return code range. Each should start and show its effect in an answer. Minor 256 should be checked as refused too, since 300 is far from the limit.

The comment above the table of refused configurations says that its size rows sit one past their limit: 65536 bytes of payload against 65535, 65534 bytes of assembly data against 65533, and status 256 against 255. Those rows pin one side of each boundary. They say nothing about the value on the boundary itself, which is the value that a user with a large payload is entitled to.

The weakness shows with a concrete slip. Suppose the payload check compared with greater-or-equal instead of greater. A payload of 65536 bytes would still be refused, so the present row would still pass, while a legitimate payload of 65535 bytes would be refused as well. With a row of 65535 bytes that has to start and be answered, the same slip makes a test fail.

The option table has a related gap on the refused side. It tries a wrong minor with value 300 and expects the range 0 to 255 in the message. If the limit were loosened by mistake to 299, the value 300 would still be refused, although the range in the text might then change. A row with 256 fixes the first refused value directly. I keep the row with 300, because I don't want to drop a check, and the new row expects the same wording with the other number in it.

For the configurations I want a second parameterised suite rather than a flag on the existing table. A refused configuration is judged by exit status and error text, whereas an accepted one needs a running process, a request and an answer. One struct for both would leave a third of its fields unused in every row. The new row type therefore holds a name, the content, the request to send and the bytes expected back.

It isn't enough to see the process start. A simulator that accepted 65535 bytes and then truncated them would pass such a check. So each configuration row sends a request that brings the value out and looks for the expected bytes in the payload of the answer. The start is covered on the way, because the SimProcess constructor throws when the simulator exits instead of listening.

I search for the bytes inside the payload instead of comparing the whole payload. For the query row this is as strict as equality: the length field has two bytes, so a payload can't be longer than 65535, and one that holds 65535 expected bytes holds nothing else. For the assembly rows, the data limit of 65533 suggests that up to two more bytes go with the data. Their layout is not what this test is about, so the search leaves it open.

The status row gives the command 01 the status 255 and no data. The answer must then contain a byte 255. The command byte is 1, so an echo of the command can't satisfy the check by accident. The data row uses the letter x for the same reason: neither the command byte nor a zero status looks like it.

The lower end of the request number needs a fault whose effect is easy to recognise. I use a failure with the code HS_MSG_TIME_OUT and nth set to 1. That code is 1004, or 0x3EC, so its little-endian form is EC 03 00 00, and a failure answer carries its code in four bytes. I also give the configuration a version text, so that the request would have an ordinary answer if the fault did not strike.

The option cases don't need a configuration file, so a plain table in one test suits them. The thread counts, the connection count and the largest exit-after count should leave an ordinary version answer, and the shared answers helper already checks header, length and correlator against the request. It takes the expected minor as an argument, so the two wrong-minor rows fit into the same table with 0 and 255 in place of the normal response minor.

Return codes get their own small test, because there the payload matters and not the minor. A code may be given as a negative decimal down to -2147483648 or as an unsigned number of 32 bits. The first has the bit pattern 0x80000000 and must arrive as 00 00 00 80. The second, 4294967295, must arrive as four bytes FF. Checking the bytes also catches a conversion that clamps or loses the sign bit, which a mere start would not show.

An exit-after count of 1 behaves differently from the other options, since the process ends by itself after the first answer. Calling stop on it would race with that end, so it doesn't belong in the common loop. In a separate test the client reads the whole answer, and then wait must return 0 without a signal being sent. The largest count, 18446744073709551615, stays in the table, because a single request can't reach it.

The thread count of 256 is the only case with a noticeable cost, as the simulator probably starts that many threads. They are created once, for a process that answers a single request, so I consider this acceptable. I leave out the highest port number, because the test would depend on that port being free on the machine.

One property of the option loops deserves mention. If a value is refused, the SimProcess constructor throws and the remaining rows of that test don't run. For a test that normally passes I accept this, and the simulator's own error line goes to the test's standard error, because no log path is given. The configuration rows don't share the limitation, since each of them is a test of its own.

A few smaller things follow. The search needs the algorithm header, which I include explicitly. Some contents exceed 65000 characters, so the new row type needs its own PrintTo that writes only the name. The opening comment of the file speaks of refusals at start but not of accepted values, so it should mention the accepted limits too, and the comment on the size rows should point to the suite that holds their neighbours. The simulator itself needs no change.

@@ -1,8 +1,9 @@
-// The simulator as scripts use it: options and configurations refused at start, the port
-// already taken, the log, the record, and how it ends.
+// The simulator as scripts use it: options and configurations refused at start, those accepted
+// at the limits, the port already taken, the log, the record, and how it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -73,6 +74,7 @@
 
 // Size rows sit one past their limit: 65536 bytes of payload against 65535, the most a two-byte
 // length can announce, 65534 bytes of assembly data against 65533, and status 256 against 255.
+// SimLimitConfig below has the rows that sit on these limits and must be accepted.
 // SameVportTwice spells one port as "1" and "0x1", so the numbers must be compared, while
 // VportTwice repeats the same key text. DeepNesting never closes its 100,000 brackets, so the
 // depth limit has to strike before the end of the input does; DeepValueInError stays under 32
@@ -167,6 +169,61 @@
             "queries.VERSION: ", "must be a hex string"}),
     [](const ::testing::TestParamInfo<BadConfig>& info) { return info.param.name; });
 
+// One row of the table below: a configuration with a value right at its limit, which the
+// simulator must accept, and what shows that the value arrived whole.
+struct LimitConfig {
+    // Part of the test's name, under the same rules as the name of a BadConfig.
+    const char* name;
+    std::string content;
+    Bytes sent;      // the request that brings the value out
+    Bytes expected;  // bytes that the payload of its answer must hold in one stretch
+};
+
+// As for BadConfig: the contents are too long to print.
+void PrintTo(const LimitConfig& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SimLimitConfig : public ::testing::TestWithParam<LimitConfig> {};
+
+TEST_P(SimLimitConfig, StartsAndAnswersWithTheValue) {
+    TempDir dir;
+    const std::string path = dir.write("sim.json", GetParam().content);
+    // Throws, and so fails the test, when the simulator refuses the configuration.
+    SimProcess sim({"--config", path, "--listen", "127.0.0.1:0", "--quiet"});
+    WireClient client(sim.port());
+    client.send(GetParam().sent);
+    const Bytes payload = payloadOf(client.readAnswer());
+    const Bytes& expected = GetParam().expected;
+    // Searched for, not compared whole, as an assembly's answer holds more than its data.
+    EXPECT_TRUE(std::search(payload.begin(), payload.end(), expected.begin(), expected.end()) !=
+                payload.end())
+        << payload.size() << " bytes of payload";
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// No payload is longer than 65535 bytes, so in LongestQueryAnswer the expected bytes are the
+// whole payload. In the assembly rows neither the command 01 nor a status of 0 can be mistaken
+// for the bytes looked for. HS_MSG_TIME_OUT is 1004, 0x3EC, sent with its low byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimLimitConfig,
+    ::testing::Values(
+        LimitConfig{"LongestQueryAnswer",
+                    R"({"queries": {"VERSION": {"text": ")" + std::string(65535, 'x') + R"("}}})",
+                    request(HS_QUERY, QUERY_VERSION_REQUEST), Bytes(65535, 'x')},
+        LimitConfig{"LongestAnswerData",
+                    olderWithAnswer(R"({"command": "01", "data": {"text": ")" +
+                                    std::string(65533, 'x') + R"("}})"),
+                    request(HS_BPA_PASS_THROUGH, BPA_DATA_REQUEST, 1, {0x01}),
+                    Bytes(65533, 'x')},
+        LimitConfig{"LargestStatus", olderWithAnswer(R"({"command": "01", "status": 255})"),
+                    request(HS_BPA_PASS_THROUGH, BPA_DATA_REQUEST, 1, {0x01}), Bytes{0xFF}},
+        LimitConfig{"FaultNthOne",
+                    R"({"queries": {"VERSION": {"text": "v"}},
+                        "faults": [{"kind": "failure", "rc": "HS_MSG_TIME_OUT", "nth": 1}]})",
+                    request(HS_QUERY, QUERY_VERSION_REQUEST), Bytes{0xEC, 0x03, 0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<LimitConfig>& info) { return info.param.name; });
+
 // Here the configuration itself can't be opened, unlike the MissingFile row, where a readable
 // configuration names an absent payload file. The message must carry the path and the system's own
 // reason.
@@ -193,6 +250,7 @@
         {{"--fault", "delay_header,ms"}, "--fault \"delay_header,ms\": ms: expected KEY=VALUE"},
         {{"--fault", "close_after,bytes=1,bytes=2"}, "bytes: given twice"},
         {{"--fault", "wrong,field=minor,value=300"}, "value: '300' is out of range (0 to 255)"},
+        {{"--fault", "wrong,field=minor,value=256"}, "value: '256' is out of range (0 to 255)"},
         {{"--fault", "delay_header,ms=soon"}, "ms: 'soon' is not a number"},
         {{"--listen", "9000"}, "hws-sim: --listen 9000: give HOST:PORT, e.g. 127.0.0.1:9000"},
         {{"--listen", ":9000"}, "hws-sim: --listen :9000: give HOST:PORT, e.g. 127.0.0.1:9000"},
@@ -242,6 +300,52 @@
     }
 }
 
+// The other side of the ranges above: the first and last values inside them. Each must let the
+// simulator start and answer a version request, with the minor code given here.
+TEST(SimStartup, AcceptsOptionsAtTheirLimits) {
+    const struct {
+        std::vector<std::string> args;
+        unsigned char minor;
+    } cases[] = {
+        {{"--threads", "1"}, QUERY_VERSION_RESPONSE},
+        {{"--threads", "256"}, QUERY_VERSION_RESPONSE},
+        {{"--max-connections", "1"}, QUERY_VERSION_RESPONSE},
+        {{"--exit-after", "18446744073709551615"}, QUERY_VERSION_RESPONSE},
+        {{"--fault", "wrong,field=minor,value=0"}, 0},
+        {{"--fault", "wrong,field=minor,value=255"}, 255},
+    };
+    const Bytes version = request(HS_QUERY, QUERY_VERSION_REQUEST);
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--listen", "127.0.0.1:0", "--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SimProcess sim(args);
+        WireClient client(sim.port());
+        client.send(version);
+        EXPECT_TRUE(answers(client.readAnswer(), version, c.minor))
+            << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(sim.stop(), 0) << c.args[0] << " " << c.args[1];
+    }
+}
+
+// A return code is given signed or unsigned, so its range runs from the smallest signed to the
+// largest unsigned 32-bit number. The failure carries it as four bytes, the low one first.
+TEST(SimStartup, AcceptsReturnCodesAtBothEndsOfTheirRange) {
+    const struct {
+        std::string rc;
+        Bytes payload;
+    } cases[] = {
+        {"-2147483648", {0x00, 0x00, 0x00, 0x80}},
+        {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SimProcess sim({"--listen", "127.0.0.1:0", "--quiet", "--fault", "failure,rc=" + c.rc});
+        WireClient client(sim.port());
+        client.send(request(HS_QUERY, QUERY_VERSION_REQUEST));
+        EXPECT_EQ(payloadOf(client.readAnswer()), c.payload) << c.rc;
+        EXPECT_EQ(sim.stop(), 0) << c.rc;
+    }
+}
+
 // Asked for, the help and the version are shown, and the run ends well, whatever else the
 // command line holds; the version wins over the help.
 TEST(SimStartup, HelpAndVersionWinOverBadValues) {
@@ -440,6 +544,17 @@
     EXPECT_TRUE(second.closedByPeer());
 }
 
+// The smallest count that --exit-after accepts: the first request is also the last, and it still
+// gets its whole answer.
+TEST(SimStartup, ExitsByItselfAfterASingleRequest) {
+    SimProcess sim({"--listen", "127.0.0.1:0", "--quiet", "--exit-after", "1"});
+    WireClient client(sim.port());
+    const Bytes version = request(HS_QUERY, QUERY_VERSION_REQUEST);
+    client.send(version);
+    EXPECT_TRUE(answers(client.readAnswer(), version, QUERY_VERSION_RESPONSE));
+    EXPECT_EQ(sim.wait(), 0);
+}
+
 // Each signal gets a fresh process with two open connections in different states, one between
 // requests and one inside a header; neither may hold up the end or change the status.
 TEST(SimStartup, EndsWithStatusZeroOnSigintAndSigterm) {
